When a block settled in the picture as it stands turns out to fit better in the mirror image, `OrientedLocator` keeps a single geometry for it. The other outcomes keep the block under every scaler kernel. Frames readable only under another kernel are therefore lost for such mirrored stamps. Keep the other kernels' geometries that read there too, best first after the current one.

At the end of `Decide`, three candidates compete: the block as it stands, the same block placed in the mirror image, and the block that the mirror image's own search settled. The first is chosen with `upright_.Geometries()` and the third with `mirror_.Geometries()`, so both hand over the block refined under each kernel. The second is chosen as `{InMirror(g, width)}`, a list of one. `StampLocator` keeps the whole list because a frame may read beyond doubt under one kernel and not under another, so a mirrored stamp chosen this way loses that second chance. The loss is final when `mirror` is empty, because the last condition then cannot replace the choice. A stamp of one digit probably ends there often, since a single-cell block from the mirror search is not trusted.

The refined blocks already exist in `upright_.Geometries()`, so I only need to place each of them in the mirror image with `InMirror`. I prefer this to refining again on mirrored views, which would cost a new climb per kernel and could move the block away from the place that was just compared. I also leave the comparison itself alone: `flipped` still scores only the settled block against `asIs`. If the best of several kernels stood on one side of it, the choice would lean towards the mirror image.

Order needs some care. The header promises the geometries best first, but the list from `upright_` was made on the picture as it stands, where a mirrored stamp shows reversed glyphs. Its order therefore says little about the mirror image. I keep the settled block in front, because the decision rests on it and `Geometry()` should return what it returns today. The others follow, ranked by `SupportOf` on the mirrored frames through the existing `Above`. A geometry that reads none of the kept frames there is left out, since it has shown nothing that would justify offering it to a reader.

Suppose `upright_` holds a box, a point, a bilinear and a bicubic geometry, with box first, and they read 3, 0, 4 and 5 of the mirrored frames, none of them exact. Today, when `flipped` wins, `chosen_` holds only the box geometry. With the change it holds box, bicubic and bilinear in that order, and point is dropped. If `upright_` holds only one geometry, the result is the same single entry as today.

The extra scoring runs only when `flipped` wins, once per geometry after the first, over the frames kept. It is wasted if the mirror search's block then replaces the choice, which I accept because settling happens once. A test should settle a mirrored one-digit stamp through this path. It should check that the first geometry is unchanged, that every entry is flagged `mirrored`, and that each later entry reads at least one kept frame in the mirror image. I still have to check that the code reading the stamp tries the whole list for mirrored geometries as it does for the others.

@@ -85,6 +85,31 @@
   return AlignedAsPlaced(g, width);
 }
 
+// A settled block's geometries, one for each kernel, as they stand in the
+// mirror image of the frames kept: the settled one first, then the others
+// that read some frame there, the best supported first. The order they come
+// in is that of the picture as it stands, which says little of the mirror
+// image.
+std::vector<FoundStamp> AllInMirror(const std::vector<FoundStamp>& geometries,
+                                    const std::vector<LumaView>& views) {
+  const int width = views.front().width;
+  std::vector<FoundStamp> mirrored;
+  std::vector<std::pair<Support, FoundStamp>> others;
+  for (const FoundStamp& g : geometries) {
+    const FoundStamp placed = InMirror(g, width);
+    if (mirrored.empty()) {
+      mirrored.push_back(placed);
+      continue;
+    }
+    const Support support = SupportOf(placed, views, true);
+    if (support.reads > 0) others.emplace_back(support, placed);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.first.Above(b.first); });
+  for (const auto& other : others) mirrored.push_back(other.second);
+  return mirrored;
+}
+
 // The block of single stamp pixels at a mirror image's block's place in the
 // picture as it stands, refined there, when it explains every frame kept
 // exactly (SampledExactly): a stamp sampled so may show glyphs that read as
@@ -206,7 +231,8 @@
   Choose(upright_.Geometries(), false);
   if (flipped.Above(best)) {
     best = flipped;
-    Choose({InMirror(g, width)}, true);
+    // A frame may read under another kernel than the settled block's.
+    Choose(AllInMirror(upright_.Geometries(), views_), true);
   }
   if (mirror && (mirror->Above(best) || (chosen_.front().mirrored && !best.Above(*mirror)))) {
     Choose(mirror_.Geometries(), true);
